View animations in flight are hard to follow. When a completion arrives with false, never arrives, or the screen does not settle, nothing shows which animation is responsible. Starting the program with UI_ANIMATION_TRACE set to something other than empty or 0 should report on stderr how view animations begin, which views they change or cannot track, how they end, are cancelled or are dropped by a reset, and ignored late endings and unusable times. Layer animation counts should be reported too, including a count below zero. Without the variable, nothing is printed and behaviour stays the same.

The registry makes several decisions that nobody can observe from outside. `finish` returns silently for an id it does not know, `noteChange` silently skips a view that no shared pointer owns, and `cancelAnimationsOf` silently passes over an animation whose `changes` block is still running. Each of these is correct, but each one is also a plausible answer to the question of why a completion behaves oddly.

The need is sharpest around settling. The render host checks `pendingCount()` and `attachedLayerAnimationCount()`, and both are bare numbers. If either stays above zero, they do not say which animation holds the count up. I therefore want each trace line to identify its animation by id where it has one, and to end with both totals, so that the line where a total moves the wrong way is easy to find.

The output has to be optional, because views change properties often and a normal run or a test should print nothing new. I read UI_ANIMATION_TRACE once, in a function-local static, and treat an unset, empty or "0" value as off. Reading it once also means that the setting cannot change halfway through a run, which would leave a trace with beginnings but no endings.

I see no logging facility among the headers used here, so I stay with the standard library and do not invent a shared one from inside this file. `trace` builds the whole line in an `ostringstream` and hands it to `std::cerr` in one insertion. That keeps the line in one piece in this code, and stderr is not held back in a buffer if the process dies soon afterwards.

The views need names in the trace. `View` already offers `debugDescription`, which is tempting, but it includes the displayed text, and that may be something a user typed. I prefer the type name, the accessibility identifier when there is one, and the address. The address tells two unnamed labels apart, and none of the three reveals content.

Describing a view allocates strings, so the call sites that do it check `traceEnabled()` first. The other calls pass ids, numbers and literals, which cost almost nothing before `trace` returns. In `finish` I also count the live views whether or not tracing is on. That is a short pass over a small vector of weak pointers, and it has to happen before the record is erased.

Consider an ordinary case in a fresh process: `run` with duration 0.3, delay 0 and a block that changes one label. Today this prints nothing at any point. With tracing on, it gives "#1 begins", then "#1 changes" with the label's description, then "#1 ends in 0.3 s, views changed: 1", all with pending=1. When the timer fires and the label still exists, the line is "#1 finished, live views: 1 of 1" with pending=0.

A second case is a duration of NaN with delay 0. `nonNegativeSeconds` turns the NaN into 0, so the completion is scheduled for 0 seconds and the caller sees an animation that ends at once for no apparent reason. The scheduling stays as it is, but the trace now says that #1 was given duration nan and delay 0, not both usable. The comparison is between each value and its cleaned form, so it also catches negative values, infinities and anything above 1e9, while an ordinary 0 passes without remark.

Cancellation needs a little restructuring. The loop currently tests whether an animation is still collecting before it looks at the views, so at that point it does not know whether the cancellation concerned that animation at all. Tracing there would produce a line for unrelated animations. I test the views first and the collecting state second, and both tests must still pass before an id goes into `ids`. The set and order of cancelled animations therefore do not change.

Two cancellations of the same view in one loop turn make a useful edge case. The record stays until the posted `finish` runs, so both calls find it and both post an ending. The first ending reports the animation as interrupted and calls the completion with false. The second finds no record, and today it disappears without a sign. With tracing it says that a late cancellation was ignored, which explains the second cancel line without suggesting that the completion ran twice.

In `finish`, the line is written after the record is erased and before the completion is called. The totals then match what the completion itself would observe, and any animation the completion starts appears below the ending that caused it. The line also notes when there is no completion, because a caller waiting for one would otherwise suspect the timer.

`noteChange` can be called for a view still under construction, where no shared pointer owns it yet. Calling `typeName` at that moment is safe, but virtual dispatch yields the class whose constructor is under way, so the name may be that of a base class. I put this in a comment beside the helper. Such a view produces a line for every change it makes in the block, which I accept because the skipping is exactly what someone would be looking for.

For layers, I report the direction and amount of each change and add a separate line if the total falls below zero, since that means more animations were detached than attached. I only report this and do not clamp the value, because a clamp would alter what `attachedLayerAnimationCount()` returns and hide the imbalance. `resetForTesting` lists each record it is about to drop and says when a completion will therefore not run. Those lines come before the clear, so their totals still show the old pending count.

The main thing for a test to pin down is that results are the same with tracing on and off: the completion values, the pending counts and which animations get cancelled. Because the variable is read once per process, a check of the text itself needs a process started with the variable set. That check could capture stderr and look for the nan case and for the ignored second cancellation. A cancellation from inside a `changes` block deserves a case as well, since that is where the order of the two tests changes.

@@ -4,6 +4,10 @@
  * touches are noted under that id. Its completion is then called by a run loop timer, or earlier
  * with false when one of those views has its animations cancelled. Both paths end in `finish`,
  * which removes the record first, so a completion runs at most once.
+ *
+ * Started with the environment variable UI_ANIMATION_TRACE set (to anything but an empty text or
+ * "0"), the program reports on stderr what happens to these records, one line per step. Each line
+ * closes with the number of pending view animations and of attached layer animations.
  */
 #include "platform/ui/Animation.h"
 
@@ -12,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -86,15 +95,55 @@
 // 1e9.
 double nonNegativeSeconds(double v) { return std::isfinite(v) && v > 0 ? std::min(v, 1e9) : 0.0; }
 
+// Read once, so a trace never starts or stops halfway through a run.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_ANIMATION_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line made of `parts` and the current totals. Callers whose parts are costly to make
+// ask `traceEnabled` first.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    const auto& r = animationRegistry();
+    std::ostringstream line;
+    line << "[animation] ";
+    (line << ... << parts);
+    line << " (pending=" << r.running.size() << ", layers=" << r.attachedLayers << ")\n";
+    std::cerr << line.str();
+}
+
+// Type, identifier and address; the displayed text is left out, as it may be the user's own. For a
+// view still being constructed the type is that of the constructor under way.
+std::string describeView(const View& view) {
+    std::ostringstream text;
+    text << view.typeName();
+    if (!view.accessibilityIdentifier().empty()) text << " id=" << view.accessibilityIdentifier();
+    text << " @" << static_cast<const void*>(&view);
+    return text.str();
+}
+
 // An unknown id is ignored, which makes a late timer or a second cancellation harmless.
 void finish(std::uint64_t id, bool finished) {
     auto& r = animationRegistry();
     auto it = r.running.find(id);
-    if (it == r.running.end()) return;
+    if (it == r.running.end()) {
+        trace("#", id, " is no longer recorded, late ", finished ? "timer" : "cancellation", " ignored");
+        return;
+    }
     // Moved out and erased before the call, so the completion sees itself as no longer pending and
     // may start new animations.
     auto completion = std::move(it->second.completion);
+    const auto& views = it->second.views;
+    auto changed = views.size();
+    auto live = std::count_if(views.begin(), views.end(), [](const auto& w) { return !w.expired(); });
     r.running.erase(it);
+    trace("#", id, finished ? " finished" : " interrupted", ", live views: ", live, " of ", changed,
+          completion ? "" : ", no completion");
     if (completion) completion(finished);
 }
 
@@ -105,6 +154,14 @@
     auto& r = animationRegistry();
     std::uint64_t id = r.nextId++;
     r.running[id].completion = std::move(completion);
+    if (r.collecting.empty()) {
+        trace("#", id, " begins");
+    } else {
+        trace("#", id, " begins inside #", r.collecting.back());
+    }
+    if (nonNegativeSeconds(duration) != duration || nonNegativeSeconds(delay) != delay) {
+        trace("#", id, " was given duration ", duration, " and delay ", delay, ", not both usable");
+    }
     // Blocks can nest: a change made inside an inner `run` is credited to the inner animation
     // only, and the outer one resumes collecting after the pop.
     r.collecting.push_back(id);
@@ -114,7 +171,10 @@
     auto it = r.running.find(id);
     // The timer carries the id rather than a reference, so it finds nothing if the record has gone
     // by then.
-    if (it != r.running.end()) it->second.task = base::RunLoop::main().postDelayed(seconds, [id] { finish(id, true); });
+    if (it != r.running.end()) {
+        it->second.task = base::RunLoop::main().postDelayed(seconds, [id] { finish(id, true); });
+        trace("#", id, " ends in ", seconds, " s, views changed: ", it->second.views.size());
+    }
 }
 
 void ViewAnimations::noteChange(const View& view) {
@@ -125,10 +185,15 @@
     auto weak = view.weak_from_this();
     // A view not owned by a shared pointer, such as one still being constructed, cannot be tracked
     // and is skipped.
-    if (weak.expired()) return;
+    if (weak.expired()) {
+        if (traceEnabled()) trace("#", it->first, " cannot track ", describeView(view), ", no shared pointer owns it");
+        return;
+    }
     auto& views = it->second.views;
     bool known = std::any_of(views.begin(), views.end(), [&](const auto& w) { return w.lock().get() == &view; });
-    if (!known) views.push_back(weak);
+    if (known) return;
+    views.push_back(weak);
+    if (traceEnabled()) trace("#", it->first, " changes ", describeView(view));
 }
 
 // An animation that changed several views ends as a whole when any one of them is cancelled.
@@ -136,17 +201,19 @@
     auto& r = animationRegistry();
     std::vector<std::uint64_t> ids;
     for (const auto& [id, animation] : r.running) {
+        bool changed = std::any_of(animation.views.begin(), animation.views.end(),
+                                   [&view](const auto& w) { return w.lock().get() == &view; });
+        if (!changed) continue;
         // An animation whose block is still running has no timer yet, so a cancellation made from
         // inside it leaves it alone.
-        if (std::find(r.collecting.begin(), r.collecting.end(), id) != r.collecting.end()) continue;
-        for (const auto& w : animation.views) {
-            if (w.lock().get() == &view) {
-                ids.push_back(id);
-                break;
-            }
+        if (std::find(r.collecting.begin(), r.collecting.end(), id) != r.collecting.end()) {
+            trace("#", id, " not cancelled, its changes block is still running");
+            continue;
         }
+        ids.push_back(id);
     }
     for (auto id : ids) {
+        if (traceEnabled()) trace("#", id, " cancelled through ", describeView(view));
         base::RunLoop::main().cancel(r.running[id].task);
         // The completion still runs, later and unfinished, as the toolkit reports an interrupted animation.
         base::RunLoop::main().post([id] { finish(id, false); });
@@ -157,12 +224,21 @@
 
 int ViewAnimations::attachedLayerAnimationCount() { return animationRegistry().attachedLayers; }
 
-void ViewAnimations::layerAnimationAttached(int delta) { animationRegistry().attachedLayers += delta; }
+void ViewAnimations::layerAnimationAttached(int delta) {
+    auto& r = animationRegistry();
+    r.attachedLayers += delta;
+    trace("layer animations ", delta < 0 ? "detached: " : "attached: ", std::abs(delta));
+    // Only reported: correcting the count here would hide the imbalance.
+    if (r.attachedLayers < 0) trace("more layer animations detached than attached");
+}
 
 // `nextId` keeps counting, so a callback left from before cannot match an animation started
 // afterwards.
 void ViewAnimations::resetForTesting() {
     auto& r = animationRegistry();
+    for (const auto& [id, animation] : r.running) {
+        trace("#", id, " dropped by a reset", animation.completion ? ", its completion will not run" : "");
+    }
     r.running.clear();
     r.collecting.clear();
 }
